The push button tests cover the entry animation only for a sprite that has no "show" motion, so nothing checks that a real "show" motion plays through before the button settles in "up". They also build every button with the default motion names, although a button can be given its own. A mix-up between two names passed to the button would go unnoticed. Please cover a "show" motion of several frames, a button whose six states all have names of their own, and two buttons that use one sprite's motions in different roles.

The fixture writes one button sprite, "plain", whose motions are "up", "down", "press", "release" and "close". Its comment says that "show" is present "only where asked for", but the fixture puts no sprite that has one. The file's opening comment lists show among the states under test, so the entry animation is promised and not really exercised.

The second gap is in `make()`. It always passes just the sprite from `getButtonSprite("plain")` to `OuiButton`, so every button it builds runs on the default motion names. `OuiButton` also has a constructor that takes four names (up, down, press, release) and one that takes six, with show and close in front. All of these parameters are plain strings, so swapping two of them still compiles.

That kind of mistake is what a test should catch. If the six-name constructor stored the press name where the release name belongs, a button from `make()` might well look right, because its names may come by another route. Only a button built from explicit names, all different from the defaults, shows whether each name reaches its state and whether some state still uses a fixed literal.

For the entry animation I want a sprite with a "show" motion of three frames rather than two. A missing motion counts as over, so the first update after `startShow()` already ends it. A two-frame motion also ends on the first update, because that update reaches its last frame. With two frames, a button that ignored the length of the motion and always finished on the first update would still pass.

Three frames separate the two cases. The counter starts at 0 and, as I understand the clip rule, the motion is over once the index reaches the frame count minus one, which is 2 here. After the first `updata()` the index is 1, so the motion must still be "show" and `isOverShow()` must be false. After the second it is 2, so `isOverShow()` turns true and the motion becomes "up". On "plain", one update would end the entry, and the middle step could not be observed.

For the names I use a second sprite, "named", with the motions "enter", "leave", "idle", "held", "push" and "lift". None of them matches a default name, which matters: a state that wrongly asked for "press" would then select a motion this sprite does not hold, and the comparison with "push" would fail. Renaming only one or two motions would leave the other states unchecked.

One walk through the whole life of such a button covers all six names. It starts in "idle", `startShow()` selects "enter", and one update returns it to "idle". A touch at (100, 100) gives "push", then "held", and a lift at the same point gives "lift" and one callback. Finally `startClose()` selects "leave", and after one update the button is invisible and its motion is "null". That last value is not one of the six names, so it stays "null" whatever the button was given.

The four-name constructor deserves a case of its own, and two buttons on one pool sprite are a good way to write it. Both buttons use "idle" for up and "held" for down, but the first has "push" as press and "lift" as release, and the second has them the other way round. When the first is touched it shows "push" and moves on to "held". When a touch is lifted over the second it also shows "push", but it must go back to "idle". The same motion leads to different states, so the test depends on the role of the name and not on the name itself.

I leave `startShow()` and `startClose()` out of that four-name case on purpose. The constructor gives show and close the same name, "null", and how the button tells the two apart during an update has to be checked in its implementation first. A test written on a guess there would either fail or fix behaviour nobody has decided on. The press and release cycle has no such ambiguity, because its four names differ.

For building the buttons I considered a separate helper for each constructor, but each would repeat the position (100, 100) and the `addListener` call. It is simpler to let `make` take the sprite name, with "plain" as the default, and pass any motion names on to the constructor. A call of `make()` with no arguments still builds the same button on "plain", so the existing tests keep their meaning. The number of names chooses the constructor, and a wrong count does not compile.

I could have given "plain" a "show" motion instead of writing another sprite, but the test just before the close case needs a sprite without one. Changing "plain" would silently turn that test into a different one. Separate folders keep each sprite's purpose clear, and the fixture comment can then state which sprite has "show" instead of hinting at it. All three sprites use the size argument 40, so a touch at the button's own position should hit each of them just as it hits "plain".

The new cases stay with motions, end flags and callbacks, since these are what the names control. They check neither drawing nor the click sound, which do not depend on which constructor was used. The callback count is 0 after the entry animation alone and 1 after the named press and lift. In the two-button case it is 1 with the second button as the source, because the first is only pressed. The opening comment should also mention that the states are tested under given names as well as the default ones.

@@ -1,6 +1,7 @@
-// The push button: its states as sprite motions (press, down, release, up, show, close), hit
-// tests against the current frame, the callback on a lift over the button wherever the touch
-// went down, and an invisible button ignoring touches.
+// The push button: its states as sprite motions (press, down, release, up, show, close) under
+// the default names and under names it is given, hit tests against the current frame, the
+// callback on a lift over the button wherever the touch went down, and an invisible button
+// ignoring touches.
 #include <gtest/gtest.h>
 
 #include "audio/MusicControl.h"
@@ -29,7 +30,19 @@
         s.audio = &audio;
         services = std::make_unique<engine::ScopedServices>(s);
         MusicControl::reset();
-        // Press and release play two frames, close two; "show" only where asked for.
+        // "entry" has a "show" motion, of three frames.
+        SpriteFixtures::put(
+            assets.files(), "base/ui/button/entry/",
+            SpriteFixtures::motionSprite(
+                {{"show", 3}, {"up", 1}, {"down", 1}, {"press", 2}, {"release", 2}, {"close", 2}},
+                40));
+        // "named" has a motion for every state, none of them under its default name.
+        SpriteFixtures::put(
+            assets.files(), "base/ui/button/named/",
+            SpriteFixtures::motionSprite(
+                {{"enter", 2}, {"leave", 2}, {"idle", 1}, {"held", 1}, {"push", 2}, {"lift", 2}},
+                40));
+        // "plain" has no "show"; its press, release and close play two frames each.
         SpriteFixtures::put(
             assets.files(), "base/ui/button/plain/",
             SpriteFixtures::motionSprite(
@@ -37,8 +50,10 @@
     }
     ~ButtonTest() override { MusicControl::reset(); }
 
-    std::unique_ptr<OuiButton> make() {
-        auto b = std::make_unique<OuiButton>(SpriteList::getButtonSprite("plain"));
+    // A button on the pool sprite of this name; motion names, if any, go to its constructor.
+    template <typename... Motions>
+    std::unique_ptr<OuiButton> make(const std::string& name = "plain", Motions... motions) {
+        auto b = std::make_unique<OuiButton>(SpriteList::getButtonSprite(name), motions...);
         b->setX(100);
         b->setY(100);
         b->addListener(&listener);
@@ -91,6 +106,21 @@
     EXPECT_EQ(b->getMotion(), "up");
 }
 
+TEST_F(ButtonTest, AShowMotionPlaysToItsLastFrameAndEndsInUp) {
+    auto b = make("entry");
+    b->startShow();
+    EXPECT_TRUE(b->isShow());
+    EXPECT_EQ(b->getMotion(), "show");
+    // Three frames: the first update reaches the second, the next one the last.
+    b->updata();
+    EXPECT_FALSE(b->isOverShow());
+    EXPECT_EQ(b->getMotion(), "show");
+    b->updata();
+    EXPECT_TRUE(b->isOverShow());
+    EXPECT_EQ(b->getMotion(), "up");
+    EXPECT_EQ(listener.calls, 0);
+}
+
 TEST_F(ButtonTest, AfterItsCloseMotionTheButtonIsInvisibleAndIgnoresTouches) {
     auto b = make();
     b->startClose();
@@ -109,6 +139,30 @@
     EXPECT_FALSE(b->touchUp(100, 100));
 }
 
+TEST_F(ButtonTest, AButtonPlaysItsStatesUnderTheNamesItIsGiven) {
+    // Show, close, up, down, press, release.
+    auto b = make("named", "enter", "leave", "idle", "held", "push", "lift");
+    EXPECT_EQ(b->getMotion(), "idle");
+    b->startShow();
+    EXPECT_EQ(b->getMotion(), "enter");
+    b->updata();
+    EXPECT_TRUE(b->isOverShow());
+    EXPECT_EQ(b->getMotion(), "idle");
+    EXPECT_TRUE(b->touchDown(100, 100));
+    EXPECT_EQ(b->getMotion(), "push");
+    b->updata();
+    EXPECT_EQ(b->getMotion(), "held");
+    EXPECT_TRUE(b->touchUp(100, 100));
+    EXPECT_EQ(b->getMotion(), "lift");
+    EXPECT_EQ(listener.calls, 1);
+    b->startClose();
+    EXPECT_EQ(b->getMotion(), "leave");
+    b->updata();
+    EXPECT_TRUE(b->isOverClose());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(b->getMotion(), "null");
+}
+
 TEST_F(ButtonTest, EveryButtonAnimatesItsOwnCopyOfThePoolSprite) {
     auto a = make();
     auto b = make();
@@ -119,4 +173,21 @@
     EXPECT_EQ(b->getMotion(), "up");
 }
 
+TEST_F(ButtonTest, OneMotionMayBeThePressOfOneButtonAndTheReleaseOfAnother) {
+    // Up, down, press, release.
+    auto a = make("named", "idle", "held", "push", "lift");
+    auto b = make("named", "idle", "held", "lift", "push");
+    EXPECT_TRUE(a->touchDown(100, 100));
+    EXPECT_EQ(a->getMotion(), "push");
+    EXPECT_EQ(b->getMotion(), "idle");
+    EXPECT_TRUE(b->touchUp(100, 100));
+    EXPECT_EQ(b->getMotion(), "push");
+    a->updata();
+    b->updata();
+    EXPECT_EQ(a->getMotion(), "held");
+    EXPECT_EQ(b->getMotion(), "idle");
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.last, b.get());
+}
+
 }  // namespace
